The accessor test for generated script classes records what an assignment sends to the record, but its loop over the accessors does not read any of them. A getter asking for the wrong field would go unnoticed there, above all for fields without a setter. Reads should be checked for each listed accessor, and a repeated read should be shown to ask the record again.

The loop in `AccessorsReachTheRecordWithIndexAndRawType` walks the accessors on `Invoice.prototype`, assigns 1 where the descriptor has a setter, and pushes the name with `calls[0]`. It uses `d.get` only to decide whether a name is an accessor, and it does not invoke the getter. After the loop `r.paid` and `r.customer` are read, but the remaining accessors are not read there. For an accessor without a setter the output is therefore the bare name and a colon, which says only that some getter exists.

The lookup `customer` shows the gap. Today its line is `customer:["__setL",16,1]`, and `payer` gives the same with 17. If the getter of `payer` asked for 16, both lines would stay as they are, because only the assignment is recorded. With the read included, the lines become `customer:["__setL",16,1] __getL16` and `payer:["__setL",17,1] __getL17`, so a swapped index changes the text. A field without a setter, which now gives only its name and a colon, gets a space and `__getV` with its own position after the colon.

I extend the existing loop instead of writing a second table, because the class there already has the range of field types and the two lookups. The written call is saved first, then `calls` is emptied, so the read is recorded on its own whether or not there was an assignment. I join every call the read makes instead of taking the first one, so a getter that asks the record twice also shows up. Only the method name and the index are kept, since those two identify the field. That matches how the later check on `r.customer` reduces its calls. On the expected side the index is counted along the table instead of being typed into each row, because the rows are added in field order. That all the table's fields read through `__getV`, system and level fields included, is what I expect from the setters, which use `__setV` for each type; it is probably the weakest assumption here.

The loop reads each accessor only once, so it cannot tell a getter that asks the record from one that keeps the first answer. A record's value can probably change without the script assigning it, so a kept answer would go stale. A small separate test covers this: it sets `no` to `A-1`, reads it twice, sets it to `A-2` and reads again. The values must be `A-1`, `A-1`, `A-2`, and the log must hold a `__getV` for each of the three reads. A getter that remembered its value until the next assignment would return the same three values, so the log is the part that matters.

The checks after the loop are unaffected, because `calls` is emptied again before `r.paid` is used and the `slice(4)` still counts from there. The setter expectations keep their exact text, and the read is appended after a space. The generator itself does not change.

@@ -61,6 +61,21 @@
             R"(["__records","__Records","Invoices","class Invoices"]],)"
             R"("field":[true,true,0,"INVOICE","NO","no",null],"lookupField":true,)"
             R"("dataClass":[true,"INVOICE","Invoice","INVOICE"],"root":true,"list":true})");
+}
+
+TEST_F(JsClassScriptEvalTest, EachReadAsksTheRecordAgain) {
+  // A getter that kept its first answer would return the same values here, so the log of the calls
+  // is what shows that the second read of A-1 reached the record too.
+  const std::string result = EvalText(Generate(Invoice().get()) + R"JS(
+    const r = new Invoice();
+    r.no = 'A-1';
+    const values = [r.no, r.no];
+    r.no = 'A-2';
+    values.push(r.no);
+    JSON.stringify([values, calls]);
+  )JS");
+  EXPECT_EQ(result, R"([["A-1","A-1","A-2"],[["__setV",0,"A-1",258],["__getV",0],["__getV",0],)"
+                    R"(["__setV",0,"A-2",258],["__getV",0]]])");
 }
 
 TEST_F(JsClassScriptEvalTest, AccessorsReachTheRecordWithIndexAndRawType) {
@@ -122,7 +137,11 @@
       if (!d.get || name === 'class' || name === 'dataClass') continue;
       calls.length = 0;
       if (d.set) r[name] = 1;
-      out.push(name + ':' + (calls.length ? JSON.stringify(calls[0]) : ''));
+      const written = calls.length ? JSON.stringify(calls[0]) : '';
+      // The read is logged on its own, so accessors without a setter show their index too.
+      calls.length = 0;
+      r[name];
+      out.push(name + ':' + written + ' ' + calls.map((x) => x[0] + x[1]).join());
     }
     calls.length = 0;
     r.paid = 'F'; const notPaid = r.paid; r.paid = true; const paid = r.paid;
@@ -134,8 +153,13 @@
   }
   )JS");
   std::string expected;
-  for (const Case& c : cases) expected += std::string(c.jsName) + ":" + c.written + "\n";
-  expected += "customer:[\"__setL\",16,1]\npayer:[\"__setL\",17,1]\n";
+  // After the setter call comes the read: __getV with the row's position, __getL for the lookups.
+  int position = 0;
+  for (const Case& c : cases) {
+    expected += std::string(c.jsName) + ":" + c.written + " __getV" + std::to_string(position) + "\n";
+    ++position;
+  }
+  expected += "customer:[\"__setL\",16,1] __getL16\npayer:[\"__setL\",17,1] __getL17\n";
   expected += R"([false,true,true,["__setL16","__getL16"]])" "\nCustomer__LookupField true";
   EXPECT_EQ(result, expected);
 }
